Several file helpers let the caller pass null for a result it does not need: the error of CreateAllFolders, ReadFileHead and GetTempFolder, and each part that SplitPath returns. The tests hardly use this. Splitting is tried only with all four parts left out, and nothing is compared then, so a helper that goes wrong when one result is omitted would pass unnoticed. Please cover these calls, on success for all four helpers and on failure for folder creation and head reading, and check that the remaining results are still right. The existing checks should stay.

The helpers under test share a convention: a result the caller has no use for may be passed as null. The header states it for the error of CreateAllFolders, ReadFileHead and GetTempFolder, and for each of the four outputs of SplitPath. That is a promise to callers, so it belongs in the tests as much as the values do.

The present checks concentrate on the full form of each call. The network path test passes `&error` and compares it with 0, and the temporary folder test passes `&error` to GetTempFolder. The one place near these lines that leaves outputs out is the SplitPath call on "/a/b.c" with four null pointers. It compares nothing, so all it can show is that the call returns.

That leaves room for a plausible kind of mistake. A helper that writes through an unchecked error pointer on one path crashes only for a caller who omits it. A splitter that fills the extension only when the name is also wanted gives a wrong answer only for a partial request. Neither mistake disturbs a test that always passes every output, and the second one also survives the call with four nulls.

For CreateAllFolders I want a separate test that starts with none of a, b and c below `root_`. It passes null for the error, expects 1 and looks for the deepest folder on disk. A second call on the same path, this time without the final separator, covers the case where everything exists already. Success and "already there" may well set the error at different points, so both are worth running without an error variable.

The network path test can carry its own null case, but there is a trap. After the first call the folder x exists, so simply repeating the call would exercise the existing-folder case and not creation. I therefore remove x with `rmdir`, assert that this worked, and then call again with null. The final IsFolder check then means that the second call made the folder.

The failure side matters more than the success side, because that is where a helper has a reason to report. In the test with a plain file in the way, the path "/file/sub/" below `root_` must still give 0 when the error is null. With no error code the return value is the sole signal the caller has. I also check with FileExists that the obstructing file is still there, since a failed call has no business replacing it.

ReadFileHead gets a test of its own with the 13-byte text "head and tail" in "/short". Asking for 4 bytes gives "head", and asking for 13 gives the whole text. Asking for 14 gives null, because the file is shorter than the request. A missing file also gives null. With the error omitted, short and missing look the same to the caller, and that is the intended outcome of leaving it out.

I include the request for exactly 13 bytes on purpose. When the error is left out, a non-null buffer is the caller's only evidence that the bytes are valid, so the line between 13 and 14 has to be exact. The comparison covers all the requested bytes and not just the first, so a buffer that is only partly filled would also show up.

For SplitPath the natural place is the existing loop, where the expected drive, folder, name and extension of each path are at hand. Four outputs that are each passed or omitted make 16 combinations, so I can run them all instead of choosing a few. A number from 0 to 15 selects them: with 4, which is binary 0100, only the name is passed, and with 15 all four are. The cost is 16 short string operations per path, which is negligible.

Take a splitter that sets the extension only if the name pointer is given. Under the present lines the full split passes, because both pointers are there, and the call on "/a/b.c" passes too, because nothing is compared. Under the new lines the value 8 passes only the extension, the string stays empty, and the comparison fails for any path that has an extension. The message then names the path, the combination and the part, so the failing call can be rebuilt directly.

The strings in that inner loop start out empty, exactly like `drive`, `dir`, `fname` and `ext` in the full split. Starting them with some marker text would be stricter, but it would also assert that an absent part overwrites earlier text, and that is a different question from optional outputs. I prefer to keep this to what the convention says. The call with four nulls after the loop stays as it is, even though the value 0 now covers the same shape for the other paths.

GetTempFolder has two arguments that may be null, the subfolder and the error. The new test first takes the plain folder with an error variable and then again with both arguments null, and the two must agree. After that it goes through subfolder names. An empty name adds nothing, "lw-util-name" adds "lw-util-name/", and "lw-util-name/" adds the same text without a second separator. Each name is asked for with and without the error, and the two answers are compared.

Those names only appear in text that GetTempFolder composes, and the header describes no folder creation there, so this test has nothing to clean up. I leave CreateTempSubfolder alone: its description does not say in so many words that the error may be null. It most likely follows from the two calls it is made of, but a test should not be the first place to state that.

An alternative is to wrap each helper in a small function that runs it both ways and compares. The signatures and return types differ too much for that to pay off, and a failure would point into the wrapper instead of at the case. Plain calls beside the related checks are easier to read. The comment at the top of the tests describes how error variables are prepared, so it gains a sentence saying that omitted outputs are tried as well. The new cases use only "/a/b/c", "/x", "/file" and "/short" for what they create below `root_`, names that the neighbouring tests appear to use already, so the fixture's cleanup should need no change.

@@ -3,7 +3,8 @@
  * fixture makes a new folder for each of its tests and afterwards removes a fixed list of names
  * from it. Path splitting needs no files and runs without the fixture, and the temporary subfolder
  * test removes its own folder. Error variables often start with a value that the call must
- * replace, so a result that was not written shows up.
+ * replace, so a result that was not written shows up. Outputs that a helper lets its caller leave
+ * out are also passed as null, and the remaining results must be the same as with them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(error, 0u);
 }
 
+TEST_F(UtilFilesTest, CreateAllFoldersWorksWithoutAnErrorOutput) {
+  // Nothing exists below root_ yet, so this one call has to make a, b and c.
+  const std::string path = root_ + "/a/b/c";
+  EXPECT_EQ(CreateAllFolders((path + "/").c_str(), nullptr), 1);
+  EXPECT_TRUE(IsFolder(path));
+  // Everything there already, and no separator at the end.
+  EXPECT_EQ(CreateAllFolders(path.c_str(), nullptr), 1);
+  EXPECT_TRUE(IsFolder(path));
+}
+
 TEST_F(UtilFilesTest, CreateAllFoldersOnNetworkPathMakesOnlyTheLastFolder) {
   // "//server/share/x": the root runs over server and share, which here are
   // the first two folders of the temporary folder.
@@ -78,6 +89,10 @@
   EXPECT_EQ(CreateAllFolders(path.c_str(), &error), 1);
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(IsFolder(root_ + "/x"));
+  // The same without the error. The folder goes first, or the call would only find it there.
+  ASSERT_EQ(rmdir((root_ + "/x").c_str()), 0);
+  EXPECT_EQ(CreateAllFolders(path.c_str(), nullptr), 1);
+  EXPECT_TRUE(IsFolder(root_ + "/x"));
 }
 
 TEST_F(UtilFilesTest, CreateAllFoldersReportsAFileInTheWay) {
@@ -88,6 +103,9 @@
   // ERROR_ALREADY_EXISTS would suggest that the folder is there, but sub cannot be made below a
   // plain file.
   EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+  // Without the error the result alone tells of the failure. The file in the way stays.
+  EXPECT_EQ(CreateAllFolders((root_ + "/file/sub/").c_str(), nullptr), 0);
+  EXPECT_EQ(FileExists((root_ + "/file").c_str()), 1);
 }
 
 TEST_F(UtilFilesTest, FileExistsAndTrueTypeTest) {
@@ -127,6 +145,22 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UtilFilesTest, ReadFileHeadWorksWithoutAnErrorOutput) {
+  const std::string path = root_ + "/short";
+  const std::string bytes = "head and tail";
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  Write(path, bytes);
+  // A part of the file, then exactly all of it.
+  for (unsigned size : {4u, length}) {
+    auto head = ReadFileHead(path.c_str(), size, nullptr);
+    ASSERT_NE(head, nullptr) << size;
+    EXPECT_EQ(std::string(head.get(), head.get() + size), bytes.substr(0, size));
+  }
+  // Both failures give null; which of them it was is what the caller chose not to learn.
+  EXPECT_EQ(ReadFileHead(path.c_str(), length + 1, nullptr), nullptr);
+  EXPECT_EQ(ReadFileHead((root_ + "/missing").c_str(), 4, nullptr), nullptr);
+}
+
 TEST_F(UtilFilesTest, ClearFileAttributesRemovesReadOnly) {
   Write(root_ + "/file", "x");
   ASSERT_TRUE(SetFileAttributesA((root_ + "/file").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -161,8 +195,53 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+
+    // Every choice of outputs: bit i of `given` passes output i, and the others are null. An
+    // output that is passed gets the same part as in the full split above.
+    const char* const expected[] = {c.drive, c.dir, c.fname, c.ext};
+    for (unsigned given = 0; given < 16; ++given) {
+      CString parts[4];
+      CString* out[4];
+      for (int i = 0; i < 4; ++i) {
+        out[i] = ((given >> i) & 1u) ? &parts[i] : nullptr;
+      }
+      SplitPath(c.path, out[0], out[1], out[2], out[3]);
+      for (int i = 0; i < 4; ++i) {
+        if (out[i]) {
+          EXPECT_STREQ(parts[i], expected[i]) << c.path << ", given " << given << ", part " << i;
+        }
+      }
+    }
   }
   SplitPath("/a/b.c", nullptr, nullptr, nullptr, nullptr);  // all outputs optional
+}
+
+TEST(UtilTempFolderTest, FolderIsTheSameWithoutAnErrorOutput) {
+  CString plain, bare;
+  DWORD error = 0;
+  ASSERT_EQ(GetTempFolder(&plain, nullptr, &error), 1);
+  // Both optional arguments left out.
+  ASSERT_EQ(GetTempFolder(&bare, nullptr, nullptr), 1);
+  EXPECT_EQ(bare, plain);
+
+  struct Case {
+    const char* subfolder;
+    const char* tail;
+  };
+  // These calls only put the path together, so there is no folder to remove afterwards.
+  const Case cases[] = {
+      {"", ""},                            // an empty name adds nothing
+      {"lw-util-name", "lw-util-name/"},   // separator missing
+      {"lw-util-name/", "lw-util-name/"},  // separator there already
+  };
+  for (const Case& c : cases) {
+    const CString name(c.subfolder);
+    CString with_error, without_error;
+    ASSERT_EQ(GetTempFolder(&with_error, &name, &error), 1) << c.subfolder;
+    ASSERT_EQ(GetTempFolder(&without_error, &name, nullptr), 1) << c.subfolder;
+    EXPECT_EQ(with_error, plain + c.tail) << c.subfolder;
+    EXPECT_EQ(without_error, with_error) << c.subfolder;
+  }
 }
 
 TEST(UtilTempFolderTest, SubfolderGetsTrailingSeparator) {
